The frame tests reach each task screen from the main window only by clicking its label. The main window also opens these screens from their "Действия" menu items, and nothing here opens a screen that way, so a menu item that opened the wrong screen, or opened it in the wrong place, would go unnoticed. Please cover both ways of opening for all six screens. Either way, only the expected screen should appear, with the main window hidden. It should be centred, keep its place on reopening, and stay on the screen when the main window is near an edge.

The gap lies in how these tests get from the main window to a task screen. openFromMain ends in a call to openAndInspect whose opening action is click(Form1, entry->label). The reopening test and the edge test call visit instead, and ScreenTest::visit also clicks entry.label. So all the placement checks in this file measure a window that was opened by a mouse click on a label.

The main window has a second way in. TaskEntry carries a menuItem beside the label, and the main window's header describes each "Действия" item as doing the same as its label. That promise is what I want the frame tests to hold the program to. Placement is a property of the opening, so it has to be measured once per way and not assumed from one of them.

I describe a way of opening as a small struct, Way, with a name for failure messages and a function pointer that takes a TaskEntry. The array kWays holds two rows: one calls click with entry.label, the other calls choose with entry.menuItem. The table of screens already uses captureless lambdas stored as function pointers, so this follows a form that the file has. A test that wants both ways loops over kWays.

The obvious alternative is to make the way a second test parameter and combine it with the screens. That would run everything in the suite twice, including the layout test, which never opens the window. It would also change the name of every generated test, and somebody may select tests by those names. A loop inside the tests that depend on the way of opening costs less and leaves the existing names alone.

Another alternative is to give openFromMain a second argument. It does not fit, because openFromMain logs in each time, and a loop over two ways should log in once. It also does not leave the screen properly: after a modeless opening whose callback only measures, the task screen stays open. A second opening in the same test needs the main window back first.

So the new helper, visitBy, behaves as visit does but takes the way as an argument. It opens the screen, checks that the call returned at once exactly when the entry is modeless, requires the screen to be shown, and runs the callback. If the screen and its Button2 are still shown, it clicks Button2, and at the end it expects Form1 to be shown. It repeats the body of visit because that function lives in the shared fixture header, which other tests probably depend on, and I want this change to stay within the frame tests.

visitBy sets a SCOPED_TRACE naming the way. Without it, a failure inside the helper would point at a line that serves both ways, and the reader could not tell whether the label or the menu item is at fault. The checks that stand after visitBy has returned are outside that trace, so those tests put way.name into their own messages.

The first user is a new test, OpensAloneByItsLabelAndByItsMenuItem. While the screen is open, it records whether Form1 is hidden and collects the label of every entry in kTaskEntries whose screen is shown. The collected list must hold exactly one label, that of the entry under test. Afterwards inMenuState must be true, so leaving the screen leads back to the task menu. I compare labels and not a count, because a failing comparison then prints which screens were open.

Take the TForm8 row as an example. Its entry has the label Label5, the menu item MenuItem5 and modal set to false. Under the present lines, IsCentredOnTheMainWindow clicks Label5 and MenuItem5 is never triggered, so that item could open another screen and the test would still pass. Under the new lines, the second round triggers MenuItem5, expects openReturned to be true, and expects the list of open screens to be just Label5. An item wired to a different screen fails at the requirement that the right screen is shown.

IsCentredOnTheMainWindow becomes a loop over kWays after one login. Its tolerance stays at a manhattanLength of 2, so an offset of (1, 1) passes and (2, 1) fails, for the menu item as for the label. The variable centre is declared inside the loop. If the second visit does not run its callback, the check therefore cannot pass on the value left by the first. The main window's centre is now read after the task screen has been left, when visitBy has already expected Form1 to be shown again.

ReopensInThePlaceItOpenedIn needs the two ways to alternate, not to run as separate series, because a shift between one way and the other would otherwise stay hidden. The loop goes from 4 openings to 8 and picks kWays[opening % 2], so even openings use the label and odd ones the menu item. Each way still gets the 4 openings that the label has today. The size check moves from 4u to 8u to match, and each place is still compared with places.front(), which is now an opening by label.

The edge test has two corners, and each must be tried with both ways. I first build a list of corner and way pairs, then run the existing body once per pair, which gives 4 openings instead of 2. With an available area of 1920 by 1080 at the origin, the main window is placed at (1819, 1019) for the label and again for the menu item, then at (-300, -200) for both. Moving it before every opening means that no round relies on where the previous one left the window. The bounds are applied to each measured place directly, since exact equality between the two ways near an edge would ask for more than this test has promised so far.

One assumption deserves a check when this runs: the "Действия" items have to be usable directly after the login, as the labels are. choose already expects the item to be visible, so a hidden item is reported by name. A disabled one would leave the screen closed, and visitBy would then fail because the screen is not shown. Either failure would be a real finding about the main window and not a fault of the test.

The tests about the title-bar close, the about window and quitting keep openFromMain, because what they examine happens once the screen is already up. The comment above the table of cases says that the tests open the screen through openFromMain or visit. It has to change, since this file will no longer call visit, and it should say which helper serves which purpose.

@@ -11,9 +11,10 @@
 
 // Holds six task windows to one set of expectations: a row of kFrames supplies what differs
 // between them, and each test of Frame runs once per row. The layout test reads the window without
-// logging in or opening it. The others log in first, open the screen from the main window through
-// openFromMain or `visit`, and act or measure in a callback while it is shown. What the callback
-// sees is kept in local variables and mostly checked after the screen has been left.
+// logging in or opening it. The others log in first, open the screen from the main window, and act
+// or measure in a callback while it is shown: through openFromMain where the way of opening does
+// not matter, through visitBy where each way in kWays is tried. What the callback sees is kept in
+// local variables and mostly checked after the screen has been left.
 struct Title {
     const char* name;
     const char* text;
@@ -89,6 +90,17 @@
      20},
 };
 
+// A way in which a person opens a task screen from the main window.
+struct Way {
+    const char* name;  // for the messages of failing checks
+    void (*open)(const TaskEntry& entry);
+};
+
+const Way kWays[] = {
+    {"label", [](const TaskEntry& entry) { click(Form1, entry.label); }},
+    {"menu item", [](const TaskEntry& entry) { choose(Form1, entry.menuItem); }},
+};
+
 class Frame : public ScreenTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     // The cast is unchecked, so a row must name a form that really is a QMainWindow.
@@ -103,6 +115,25 @@
         // start their flags at false and check them afterwards.
         ASSERT_NE(entry, nullptr);
         openAndInspect([entry] { click(Form1, entry->label); }, [&](bool) { inside(); });
+    }
+
+    // As `visit`, which knows the label alone, but opens the screen in the given way. The user is
+    // logged in already, and the main window is back afterwards, so that visits can follow one
+    // another.
+    static void visitBy(const Way& way, const TaskEntry& entry,
+                        const std::function<void()>& inside) {
+        SCOPED_TRACE(testing::Message() << "opened by its " << way.name);
+        QWidget* window = entry.screen();
+        openAndInspect([&] { way.open(entry); },
+                       [&](bool openReturned) {
+                           EXPECT_EQ(openReturned, !entry.modal);
+                           ASSERT_TRUE(shown(window));
+                           inside();
+                           if (shown(window) && shown(control(window, "Button2"))) {
+                               click(window, "Button2");
+                           }
+                       });
+        EXPECT_TRUE(shown(Form1));
     }
 };
 
@@ -151,12 +182,39 @@
     EXPECT_EQ(control<QAction>(window, "MenuItem10")->text(), text("Выйти из программы"));
 }
 
+// Either way, this screen and no other takes the place of the main window, and "Назад" leads back
+// to the menu.
+TEST_P(Frame, OpensAloneByItsLabelAndByItsMenuItem) {
+    typeAndLogIn(QString::fromUtf8(config::kDefaultPassword));
+    const TaskEntry* entry = taskEntryOf(screen());
+    ASSERT_NE(entry, nullptr);
+    for (const Way& way : kWays) {
+        bool mainHidden = false;
+        // Labels instead of a count, so that a failure names the screens that were open.
+        std::vector<std::string> openLabels;
+        visitBy(way, *entry, [&] {
+            mainHidden = !shown(Form1);
+            for (const TaskEntry& other : kTaskEntries) {
+                if (shown(other.screen())) openLabels.push_back(other.label);
+            }
+        });
+        EXPECT_TRUE(mainHidden) << way.name;
+        EXPECT_EQ(openLabels, std::vector<std::string>{entry->label}) << way.name;
+        EXPECT_TRUE(inMenuState()) << way.name;
+    }
+}
+
 TEST_P(Frame, IsCentredOnTheMainWindow) {
-    QPoint centre;
-    openFromMain([&] { centre = screen()->frameGeometry().center(); });
-    // Allows one pixel of rounding on each axis: an offset of (1, 1) has length 2 and passes, (2,
-    // 1) has 3 and fails.
-    EXPECT_LE((centre - Form1->frameGeometry().center()).manhattanLength(), 2);
+    typeAndLogIn(QString::fromUtf8(config::kDefaultPassword));
+    const TaskEntry* entry = taskEntryOf(screen());
+    ASSERT_NE(entry, nullptr);
+    for (const Way& way : kWays) {
+        QPoint centre;
+        visitBy(way, *entry, [&] { centre = screen()->frameGeometry().center(); });
+        // Allows one pixel of rounding on each axis: an offset of (1, 1) has length 2 and passes,
+        // (2, 1) has 3 and fails.
+        EXPECT_LE((centre - Form1->frameGeometry().center()).manhattanLength(), 2) << way.name;
+    }
 }
 
 // Opened again and again, the screen appears where it appeared the first time, and "Назад" brings
@@ -169,13 +227,15 @@
     std::vector<QRect> places;
     // Several rounds, so that a small shift at each opening, such as the height of a title bar,
     // would show.
-    for (int opening = 0; opening < 4; ++opening) {
-        visit(*entry, [&] { places.push_back(screen()->geometry()); });
-        EXPECT_EQ(Form1->geometry(), mainPlace) << "after opening " << opening;
+    for (int opening = 0; opening < 8; ++opening) {
+        // The ways take turns, so that a shift between one and the other would show too.
+        const Way& way = kWays[opening % 2];
+        visitBy(way, *entry, [&] { places.push_back(screen()->geometry()); });
+        EXPECT_EQ(Form1->geometry(), mainPlace) << "after opening " << opening << ", " << way.name;
     }
     // Catches a visit whose body did not run; with an empty list the loop below would check
     // nothing.
-    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(places.size(), 8u);
     for (const QRect& place : places) EXPECT_EQ(place, places.front());
 }
 
@@ -189,13 +249,19 @@
     ASSERT_NE(entry, nullptr);
     // With an available area of 1920 by 1080 at the origin, the main window goes to (1819, 1019)
     // and then to (-300, -200), partly off the screen both times.
+    // Each corner is tried with each way of opening.
+    std::vector<std::pair<QPoint, const Way*>> openings;
     for (const QPoint corner : {available.bottomRight() - QPoint(100, 60),
                                 available.topLeft() - QPoint(300, 200)}) {
+        for (const Way& way : kWays) openings.emplace_back(corner, &way);
+    }
+    for (const auto& [corner, way] : openings) {
         Form1->move(corner);
         QRect place;
         // The frame geometry counts the title bar and borders, which must stay on the screen too.
-        visit(*entry, [&] { place = screen()->frameGeometry(); });
-        SCOPED_TRACE(testing::Message() << "main window at " << corner.x() << ", " << corner.y());
+        visitBy(*way, *entry, [&] { place = screen()->frameGeometry(); });
+        SCOPED_TRACE(testing::Message() << "main window at " << corner.x() << ", " << corner.y()
+                                        << ", opened by its " << way->name);
         if (place.width() <= available.width()) {
             EXPECT_GE(place.left(), available.left());
             EXPECT_LE(place.right(), available.right());
